The upload tests send mip chains only for images at least as wide as they are tall. The width therefore never reaches 1 while the height is still being halved, and a mistake in that half of the chain would go unnoticed. In the tests that decompress DXT data, every image side is also a multiple of four, so no block is ever cut off at an edge. Please cover tall images for plain, generated, stored and compressed chains. Also cover decompressed images whose sides end inside a block, checking that level 0 arrives complete.

The mip chain rule has two halves: each side is halved while it is above 1, and a side that has reached 1 stays there until the other one catches up. The cases here exercise that second half in one direction only. The 3x1 image that is resampled to 4x1 walks 4x1, 2x1, 1x1, and the DXT5 chain starts at 16x4. In both, the height runs out first and the width carries the chain to its end. The one tall image near them, 3x12 resampled to 4x16, is uploaded with GL_LINEAR, so it sends level 0 only.

That leaves room for a quite ordinary mistake. Suppose the code that walks the levels stopped as soon as the width was 1. A 4x1 image would still give three levels, and the 16x4 DXT5 chain would still give its five sizes 64, 32, 16, 16, 16, so these expectations would hold. A 2x8 image would stop after 2x8 and 1x4, losing 1x2 and 1x1, and nothing would fail. I have no sign that the upload does this; the point is that the tests could not tell.

For plain images I want three rows in the existing table: 2x8, 1x4, and 1x3 resampled to 1x4. The 2x8 row expects 2x8, 1x4, 1x2 and 1x1, so it passes through the moment where the width becomes 1 and then has two more levels to go. The 1x4 row starts with the width already at 1. The 1x3 row mirrors the existing 3x1 one and shows that the chain is counted from the rounded height. The table compares whole level lists, so a missing, extra or swapped level shows up without any new checking code.

The right sides do not prove the right bytes, so the generated levels need a tall example too. I choose a 2x4 image with the bytes 10, 21, 100, 200, 3, 4, 4, 5. Its first step averages real 2x2 squares: 331 / 4 is 82.75, which rounds to 83, and 16 / 4 is 4. The second step has only a column of two texels, and (83 + 4) / 2 is 43.5, which rounds up to 44. This pins both the vertical pairing and the rounding of an exact middle, as the 15.5 in the row example already does horizontally.

Turning the existing 4x1 values into a 1x4 column would be simpler, but it would never combine the two directions in one level. The 2x4 image does so first and then narrows to a column, so one small image covers the transition as well. The two squares also have clearly different means, so averaging the wrong rows together would change the result.

A stored chain depends on offsets rather than averages. The present example takes level 1 from bytes 8 to 10 and level 2 from byte 10 to the end. For the tall one I use 2x4 with three components: 24 bytes, then 6 for 1x2, then 3 for 1x1, so the smaller levels begin at bytes 24 and 30. The sides and the bytes of both smaller levels are checked. Three components are useful here because the rows of these levels are 6 and 3 bytes long, neither of which is a multiple of 4.

Compressed chains combine the side rule with block rounding, so two rows belong there. A DXT1 chain from 2x8 needs two blocks for the first level, although the width covers only half a block, and then one block for each of 1x4, 1x2 and 1x1. The sizes are therefore 16, 8, 8, 8. A DXT3 chain from 4x16 gives 64, 32, 16, 16, 16, the same sizes as the wide DXT5 chain, but with the sides the other way round.

The decompression table has a separate gap. Its neighbouring rows use 8x4, 4x4 and 12x12, so every block is used in full. I add 2x2, 2x8 and 3x5, all without S3TC. In each of them a block sticks out over the right edge, and in 2x2 and 3x5 one also sticks out over the bottom. The 3x5 image is then resampled to 4x4, since 3 lies exactly between 2 and 4 and goes up, while 5 is nearer to 4 than to 8. I keep the 12x12 row last and use DXT1 and DXT5 only, because the blocks are built as solid white for those two layouts.

Those rows would prove little with the present check, which reads just the first byte of level 0 and expects 248. For 2x2, that byte is right even if the second row is never written. I therefore also check that level 0 holds width0 x height0 x components bytes, 12 in that case, and that the first byte of the last texel is 248 too. All source texels are equal, so resampling should not change the value, and the check can apply to every row, including 12x12.

All of this stays inside the existing tests, because the tables already carry the setup and the case names in their messages. I considered a separate test for tall images, but it would repeat the block building and the level walk. No existing expectation has to change. If one of the new rows fails, the fault probably lies in the upload or in the decoder and should be looked at there, not answered by loosening the row.

@@ -108,6 +108,15 @@
         {"3x12 resampled to 4x16", 3, 12, 1, GL_LINEAR, {{0, 4, 16, GL_RGB8, GL_LUMINANCE}}},
         {"3x1 resampled to 4x1, mipmapped", 3, 1, 4, GL_LINEAR_MIPMAP_LINEAR,
          {{0, 4, 1, GL_RGB8, GL_RGBA}, {1, 2, 1, GL_RGB8, GL_RGBA}, {2, 1, 1, GL_RGB8, GL_RGBA}}},
+        // Tall images: the width is at 1 first and stays there while the height is still halved.
+        {"2x8, mipmapped", 2, 8, 3, GL_LINEAR_MIPMAP_LINEAR,
+         {{0, 2, 8, GL_RGB8, GL_RGB}, {1, 1, 4, GL_RGB8, GL_RGB}, {2, 1, 2, GL_RGB8, GL_RGB},
+          {3, 1, 1, GL_RGB8, GL_RGB}}},
+        {"1x4", 1, 4, 1, GL_NEAREST_MIPMAP_NEAREST,
+         {{0, 1, 4, GL_RGB8, GL_LUMINANCE}, {1, 1, 2, GL_RGB8, GL_LUMINANCE},
+          {2, 1, 1, GL_RGB8, GL_LUMINANCE}}},
+        {"1x3 resampled to 1x4, mipmapped", 1, 3, 4, GL_LINEAR_MIPMAP_LINEAR,
+         {{0, 1, 4, GL_RGB8, GL_RGBA}, {1, 1, 2, GL_RGB8, GL_RGBA}, {2, 1, 1, GL_RGB8, GL_RGBA}}},
     };
     for (const Case& c : cases) {
         fake_gl_start(4);
@@ -135,6 +144,17 @@
     // 150) / 2 = 83.
     EXPECT_EQ(up[1].data, std::vector<unsigned char>({16, 150}));
     EXPECT_EQ(up[2].data, std::vector<unsigned char>({83}));
+
+    // A tall image: 2x4 is averaged in squares, and the 1x2 level that results only downwards.
+    fake_gl_start(4);
+    Image tall(2, 4, 1, {10, 21, 100, 200, 3, 4, 4, 5});
+    tall.upload(GL_LINEAR_MIPMAP_LINEAR);
+    const std::vector<FakeUpload> tup = fake_gl_uploads();
+    ASSERT_EQ(tup.size(), 3u);
+    // (10 + 21 + 100 + 200) / 4 = 82.75 is rounded to 83, and (3 + 4 + 4 + 5) / 4 = 4. The last
+    // level is (83 + 4) / 2 = 43.5, rounded up to 44.
+    EXPECT_EQ(tup[1].data, std::vector<unsigned char>({83, 4}));
+    EXPECT_EQ(tup[2].data, std::vector<unsigned char>({44}));
 
     // Normal maps average directions: the up vector stays up at every level.
     fake_gl_start(4);
@@ -168,6 +188,21 @@
                                                  {2, 1, 1, GL_RGB8, GL_LUMINANCE}}));
     EXPECT_EQ(up[1].data, std::vector<unsigned char>(chain.begin() + 8, chain.begin() + 10));
     EXPECT_EQ(up[2].data, std::vector<unsigned char>(chain.begin() + 10, chain.end()));
+
+    // A tall chain of 3 components: 24 bytes for 2x4, 6 for 1x2 and 3 for 1x1, so the levels start
+    // at bytes 0, 24 and 30.
+    fake_gl_start(4);
+    const std::vector<unsigned char> tallChain = ramp((2 * 4 + 1 * 2 + 1) * 3);
+    Image tall(2, 4, 3, tallChain, IMAGE_PLAIN | IMAGE_MIPMAPS);
+    tall.upload(GL_LINEAR);
+    const std::vector<FakeUpload> tup = fake_gl_uploads();
+    ASSERT_EQ(tup.size(), 3u);
+    EXPECT_EQ(levels_of(tup), (std::vector<Level>{{0, 2, 4, GL_RGB8, GL_RGB},
+                                                  {1, 1, 2, GL_RGB8, GL_RGB},
+                                                  {2, 1, 1, GL_RGB8, GL_RGB}}));
+    EXPECT_EQ(tup[1].data,
+              std::vector<unsigned char>(tallChain.begin() + 24, tallChain.begin() + 30));
+    EXPECT_EQ(tup[2].data, std::vector<unsigned char>(tallChain.begin() + 30, tallChain.end()));
 }
 
 // DXT data goes to a driver with both compression extensions untouched.
@@ -192,6 +227,11 @@
          GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {8, 8, 8}},
         {"DXT5 chain from 16x4", 16, 4, 4, IMAGE_DXT5 | IMAGE_MIPMAPS,
          GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {64, 32, 16, 16, 16}},
+        // Tall chains: 2x8 has 2, 1, 1 and 1 blocks, and 4x16 has 4, 2, 1, 1 and 1.
+        {"DXT1 chain from 2x8", 2, 8, 3, IMAGE_DXT1 | IMAGE_MIPMAPS,
+         GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {16, 8, 8, 8}},
+        {"DXT3 chain from 4x16", 4, 16, 4, IMAGE_DXT3 | IMAGE_MIPMAPS,
+         GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, {64, 32, 16, 16, 16}},
     };
     for (const Case& c : cases) {
         fake_gl_start(4);
@@ -244,6 +284,11 @@
         {"DXT5 without S3TC", false, 8, 4, 4, IMAGE_DXT5, GL_RGBA4, GL_RGBA, 4, 8, 4},
         {"DXT1 chain without S3TC", false, 4, 4, 3, IMAGE_DXT1 | IMAGE_MIPMAPS, GL_RGB5, GL_RGB,
          3, 4, 4},
+        // Sides that end inside a block, so that only a part of it belongs to the image. A larger
+        // side of 2 gives 2 levels; 3x5 is decompressed and then resampled to 4x4.
+        {"DXT1 2x2 without S3TC", false, 2, 2, 3, IMAGE_DXT1, GL_RGB5, GL_RGB, 2, 2, 2},
+        {"DXT5 2x8 without S3TC", false, 2, 8, 4, IMAGE_DXT5, GL_RGBA4, GL_RGBA, 4, 2, 8},
+        {"DXT1 3x5 without S3TC", false, 3, 5, 3, IMAGE_DXT1, GL_RGB5, GL_RGB, 3, 4, 4},
         {"DXT1 12x12 with S3TC: decompressed, then resampled", true, 12, 12, 3, IMAGE_DXT1,
          GL_RGB5, GL_RGB, 5, 16, 16},
     };
@@ -285,6 +330,10 @@
         // Full red is 31 in 5 bits, and 31 << 3 = 248. All texels are equal, so the resampling of
         // the 12x12 case does not change the value.
         EXPECT_EQ(int(up[0].data[0]), 248) << c.name;
+        // The level has to be complete up to its last texel, also where a block is cut off at the
+        // right or bottom edge.
+        ASSERT_EQ(up[0].data.size(), size_t(c.width0) * size_t(c.height0) * c.components) << c.name;
+        EXPECT_EQ(int(up[0].data[up[0].data.size() - c.components]), 248) << c.name;
     }
 }
 
